The TCP read fuzz harness only ever has a single connection open to the echo server. Nothing exercises several connections carrying traffic at the same moment, so a library bug that mixes up their data, or lets one connection's reset or half-close disturb another, goes unseen. Have each input drive a few live connections, interleaved, with their own read sizes, and check each one's echo separately. Surplus bytes waiting once all echoes are complete should also fail the input.

The harness keeps one descriptor in g_peer, and LLVMFuzzerTestOneInput holds one pair of strings, sent and echoed, for it. Steps 8 and 9 close that connection before connect_peer opens the next, so the traffic the server sees always belongs to one live peer. The checks on content and order are good, but they cannot notice an event handled for the wrong connection, because there is no second live one to confuse it with. The echo server already stores its read size and pending bytes per connection, so it can serve several peers as it is.

I want three peers that stay open together, each with its descriptor and its own record of what it sent and received. Before each step the input picks the peer that acts, so a reset can land while the other two have echoes in flight. Three is enough to have two bystanders to any event while keeping the socket count small. I prefer picking a peer per step to running a thread per peer: with threads the order of calls would depend on scheduling, whereas here the input still decides the harness's own sequence.

Connecting stays strictly one at a time. connect_peer sets g_echo_read_len and waits until g_echo_accepted has grown by one, and the server takes the size when it accepts. If the three connects overlapped, a connection could pick up a size meant for another. Returning the descriptor from connect_peer lets the caller store it in whichever peer needs it, and read_echo has to take the descriptor as an argument for the same reason.

The end of an input needs more care than a loop around the present check. Today read_echo with wait set stops as soon as echoed reaches the wanted size, and for a peer that sent nothing the wanted size is 0, so it never calls recv at all. I therefore first wait for every peer's full echo, and then make a non-blocking pass over all of them before comparing. A correct server has nothing left to send by then, so this pass cannot fail a good run. It catches surplus bytes that have arrived by that moment; a later one would still be met when the next input reads that connection.

Suppose one peer sends "abc" and the server echoes it twice, in two separate pieces. With the present lines the first recv can return "abc", the comparison passes, and all_ended(1) looks only at connections, not at bytes. With the new lines the second pass appends the waiting copy, and "abcabc" differs from "abc". Likewise, if peer 0 sends "abc" and peer 1 sends "xy", each must get exactly its own text back, where today both chunks would simply form "abcxy" on one connection.

The strings now outlive an input along with the sockets, so they must be emptied after the final comparison, and all_ended must expect three open connections. One consequence is that saved corpus inputs decode differently, since each step also consumes a peer choice and the first input consumes three read sizes. They remain valid inputs, but a saved crash may no longer replay the same sequence.

@@ -1,23 +1,30 @@
-// The TCP read path under a peer that sends random bytes in random chunks, reads the echo at random moments,
-// half-closes and resets. The echo server on the library reads with a per-connection size from the input; every
-// byte it echoes comes back whole and in order, and every connection that ends gives exactly one disconnect.
+// The TCP read path under three peers at once, each of which sends random bytes in random chunks, reads the echo at
+// random moments, half-closes and resets. The echo server on the library reads with a per-connection size from the
+// input; every byte it echoes comes back whole and in order to the peer that sent it, and every connection that ends
+// gives exactly one disconnect.
 #include "tests/fuzz/socket_peer.h"
 
-static int g_peer = -1;
+constexpr int kPeers = 3;
+static struct EchoPeer {
+    int fd = -1;               // stays connected from one input to the next
+    std::string sent, echoed;  // on this connection, in this input
+} g_peers[kPeers];
 
-// A new peer, whose connection the server reads read_len bytes at a time: it takes the size when it accepts.
-static void connect_peer(FuzzedDataProvider &in) {
+// A new connection, which the server reads read_len bytes at a time: it takes the size when it accepts, so the peers
+// connect one after the other.
+static int connect_peer(FuzzedDataProvider &in) {
     g_echo_read_len = in.ConsumeIntegralInRange<uint32_t>(1, 65536);
     long expected = g_echo_accepted + 1;
-    g_peer = peer_connect();
+    int fd = peer_connect();
     if (!wait_for([expected] { return g_echo_accepted >= expected; })) FUZZ_FAIL();
+    return fd;
 }
 
 // Reads the echo: what came so far, or until `want` bytes are in; false when it ended or a read timed out.
-static bool read_echo(std::string *echoed, size_t want, bool wait) {
+static bool read_echo(int fd, std::string *echoed, size_t want, bool wait) {
     char buf[65536];
     while (echoed->size() < want || !wait) {
-        ssize_t n = recv(g_peer, buf, sizeof buf, wait ? 0 : MSG_DONTWAIT);
+        ssize_t n = recv(fd, buf, sizeof buf, wait ? 0 : MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return !wait && n < 0 && errno == EAGAIN;
         echoed->append(buf, static_cast<size_t>(n));
@@ -27,26 +34,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (g_peer < 0) connect_peer(in);
-    std::string sent, echoed;
+    for (EchoPeer &peer : g_peers)
+        if (peer.fd < 0) peer.fd = connect_peer(in);
     while (in.remaining_bytes() > 0) {
+        auto &[fd, sent, echoed] = g_peers[in.ConsumeIntegralInRange(0, kPeers - 1)];
         int step = in.ConsumeIntegralInRange(0, 9);
         if (step < 7) {
             std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 16384));
-            if (!write_all(g_peer, chunk)) FUZZ_FAIL();
+            if (!write_all(fd, chunk)) FUZZ_FAIL();
             sent += chunk;
         } else if (step == 7) {  // what came so far is the start of what was sent
-            if (!read_echo(&echoed, 0, false) || sent.compare(0, echoed.size(), echoed) != 0) FUZZ_FAIL();
+            if (!read_echo(fd, &echoed, 0, false) || sent.compare(0, echoed.size(), echoed) != 0) FUZZ_FAIL();
         } else {
             // 8: a reset in the middle of the transfer; 9: a half-close, after which the whole echo still arrives.
-            if (step == 9 && (shutdown(g_peer, SHUT_WR) != 0 || !read_echo(&echoed, sent.size(), true) ||
-                              echoed != sent || read_echo(&echoed, sent.size() + 1, true)))
+            if (step == 9 && (shutdown(fd, SHUT_WR) != 0 || !read_echo(fd, &echoed, sent.size(), true) ||
+                              echoed != sent || read_echo(fd, &echoed, sent.size() + 1, true)))
                 FUZZ_FAIL();
-            step == 8 ? reset_close(g_peer) : void(close(g_peer));
+            step == 8 ? reset_close(fd) : void(close(fd));
             sent = echoed = "";
-            connect_peer(in);
+            fd = connect_peer(in);
         }
     }
-    if (!read_echo(&echoed, sent.size(), true) || echoed != sent || !all_ended(1)) FUZZ_FAIL();
+    for (auto &[fd, sent, echoed] : g_peers)
+        if (!read_echo(fd, &echoed, sent.size(), true)) FUZZ_FAIL();
+    for (auto &[fd, sent, echoed] : g_peers) {  // every echo is in: a byte more was sent twice or to the wrong peer
+        if (!read_echo(fd, &echoed, 0, false) || echoed != sent) FUZZ_FAIL();
+        sent = echoed = "";
+    }
+    if (!all_ended(kPeers)) FUZZ_FAIL();
     return 0;
 }
